The reader behind the catalogue tool tests gives fixed answers: consume items are always empty, there is always one recharge pack and one table, and the total always equals the number of rows returned. No test can therefore see a consume item row, an empty pack list, a free table, or a total larger than the page. Let a test choose the rows of each list and the total, with today's answers as the defaults. Then cover those cases, including pages past the end, so that wrong prices, nulls or totals are noticed.

`CatalogueReader` stands in for the real reader, and what its four list calls return decides what the tests can observe. At present only `services` and `failure` can be set by a test. `ListConsumeItems` returns an empty vector, `ListRechargePacks` returns one pack written into the function, and `ListTimedServiceTables` returns a page with total 1 and one table written into the function. The cause of the gap is simply that these values sit inside the function bodies, where no test can reach them.

The consume items are the clearest loss. Because the vector is always empty, no `ConsumeItemOutput` ever passes through `list_consume_items` in these tests. A record with `normalPriceCents` and `memberPriceCents` exchanged would still satisfy the output schema, since both are whole numbers, and an empty list would never show the mistake. A row with two different prices shows it at once, so that is the first thing I want to be able to supply.

The total has a similar weakness. `ListTimedServices` computes it from `services.size()`, and the table page pairs a total of 1 with exactly one row. In both cases the total equals the number of rows. A tool that counted its rows instead of passing the reader's total on would give the same answer. Yet `TimedServiceTablesOutput` describes its total as counting all matches, not the rows returned, and a client that pages through a list depends on that difference.

I make the answers plain data members beside `services`: `items`, `packs` and `tables`. Their initial values are the ones the functions return now, so `items` starts empty, `packs` starts with the pack of 50000 and 6000 cents, and `tables` starts with table 2 in use by service 9. A test that touches none of them gets the same answers from the reader as today. This follows the way `services` already works, so a test author has nothing new to learn.

For the total I use an optional `total`. While it is unset, each page reports the number of rows held, which is 1 for the default table and 0 for the empty services, as today. When it is set, both paged calls report it instead. A plain integer defaulting to 0 would be worse, because it could not tell "not set" from a real total of 0. One member for both lists is enough, since a test makes one call at a time and can change the value in between.

I considered subclassing the reader in the new tests or giving it callbacks per list. The first needs a second reader to be handed to the harness, while the second makes simple rows harder to read. The `TL_CHECK(Note(...))` line at the start of each call also has to keep running before any answer, so that the query is noted and `failure` still wins. With data members that line stays exactly where it is, and only the return statements take their values from a different place.

The catalogue case holds two consume items. The first has id 7, is disabled, has sort 2 and costs 3800 cents normally and 3000 for members; the second has id 3, is enabled, has sort 1 and costs 300 in both fields. Under the present reader, `list_consume_items` can only receive an empty vector and answer an empty array. With the new members, the answer must hold both rows, with 3800 under `normalPriceCents` and 3000 under `memberPriceCents` in the first one.

The order of those rows is deliberate. The disabled item comes first although its id and its sort are both higher, so a tool that sorted the list or dropped disabled rows on its own account would fail the comparison. Filtering and ordering are the reader's work, and the tool receives only a flag to hand on. The implementation probably moves the rows across unchanged, since the record structs are shared by reader and answer, and the whole-answer comparison pins exactly that.

The recharge packs get two further cases. One pack has a gift of 0 cents, which `RechargePackOutput` defines as no gift; it must appear as a 0 and not be left out. The other case clears `packs`, and the answer must then be an object whose `items` is an empty array. The current reader cannot produce that for packs, because its single pack is always there. A null in that place would trouble any client that iterates over the list.

For the paged lists I set `total` to 12 and ask for page 3 with a page size of 5, which leaves two rows, matching the two tables the reader then holds. The present reader would report total 1 with one table for the same arguments. The new answer has to be total 12 with two items, the second of them a free table with `inUse` false and `currentServiceId` 0. That second row also covers the free state, which the fixed table in use cannot represent.

A page past the end is the sharpest form of the same question. With `tables` cleared and page 4 requested, the reader still reports 12 matches but has no rows. The table list must answer total 12 and an empty array. The service list must do the same and also report page 4 and page size 5, because `TimedServicesOutput` carries the page used. Counting the rows would give 0 here, so the two behaviours cannot be confused.

Two details need care. The new members are read on the endpoint's request threads without the lock, as `services` is now, so the comment on the struct has to say that the rows and `total` also change only between calls. The remarks about cents and about the meaning of the table's values move to the members that now hold them. Nothing outside the tests changes, and the harness still checks each successful answer against the tool's output schema, so the new rows receive that check as well.

@@ -21,8 +21,8 @@
 using namespace std::chrono_literals;
 
 // Stands in for the real reader: each list call notes its filter or query first, then fails with
-// `failure` if one is set, else gives a canned answer. The tests look at the notes to see what a
-// tool handed on, and change `failure` and `services` only between calls.
+// `failure` if one is set, else answers with the rows it holds. The tests look at the notes to see
+// what a tool handed on, and change `failure`, the rows and `total` only between calls.
 struct CatalogueReader : Reader {
     mutable std::mutex mu;
     // Shared by the consume item and recharge pack lists, so one vector shows the calls to both in
@@ -32,7 +32,17 @@
     mutable std::vector<TimedServiceListQuery> serviceQueries;
     // While set, every list call fails with it. It stays set until a test overwrites it.
     std::optional<Error> failure;
+    // The rows each list call answers with; a test replaces them to suit its case.
+    std::vector<ConsumeItemOutput> items;
+    // Amounts are in cents: 50000 and 6000 are the 500 and 60 of the pack's name.
+    std::vector<RechargePackOutput> packs{{4, "充 500 送 60", 50000, 6000, true, 1, ""}};
+    // In the order of the answer's keys: id 2, name, sort 0, empty remark, in use, current
+    // service 9. The table list test compares each of them.
+    std::vector<TimedServiceTableOutput> tables{{2, "1号桌", 0, "", true, 9}};
     std::vector<TimedServiceOutput> services;
+    // The matches the two paged lists report. While unset it is the number of rows held, so an
+    // untouched reader answers total 1 for the tables and total 0 for the services.
+    std::optional<int64_t> total;
 
     // Notes the argument before it looks at `failure`, so a call that fails is on record too. It
     // is const, which is why the mutex and the vectors it fills are mutable.
@@ -53,25 +63,20 @@
 
     Result<std::vector<ConsumeItemOutput>> ListConsumeItems(const base::Context&, bool only) override {
         TL_CHECK(Note(enabledOnly, only));
-        return std::vector<ConsumeItemOutput>{};
+        return items;
     }
     Result<std::vector<RechargePackOutput>> ListRechargePacks(const base::Context&, bool only) override {
         TL_CHECK(Note(enabledOnly, only));
-        // Amounts are in cents: 50000 and 6000 are the 500 and 60 of the pack's name.
-        return std::vector<RechargePackOutput>{{4, "充 500 送 60", 50000, 6000, true, 1, ""}};
+        return packs;
     }
     Result<TimedServiceTablePage> ListTimedServiceTables(const base::Context&,
                                                          const TimedServiceTableQuery& q) override {
         TL_CHECK(Note(tableQueries, q));
-        // In the order of the answer's keys: id 2, name, sort 0, empty remark, in use, current
-        // service 9. The table list test compares each of them.
-        return TimedServiceTablePage{1, {{2, "1号桌", 0, "", true, 9}}};
+        return TimedServiceTablePage{total.value_or(static_cast<int64_t>(tables.size())), tables};
     }
     Result<TimedServicePage> ListTimedServices(const base::Context&, const TimedServiceListQuery& q) override {
         TL_CHECK(Note(serviceQueries, q));
-        // The total is the number of services set, so an untouched reader answers total 0 with an
-        // empty list.
-        return TimedServicePage{static_cast<int64_t>(services.size()), services};
+        return TimedServicePage{total.value_or(static_cast<int64_t>(services.size())), services};
     }
 };
 
@@ -202,6 +207,54 @@
     }
 }
 
+TEST_F(CatalogueToolsTest, TheCatalogueListsGiveTheReadersRowsAsTheyCome) {
+    // The disabled item with the higher id and sort comes first, so a tool that filtered or sorted
+    // the rows itself would fail. Its two prices differ, so they cannot be exchanged unseen.
+    reader_->items = {{7, "台球一小时", 3800, 3000, false, 2, "周末不可用"}, {3, "矿泉水", 300, 300, true, 1, ""}};
+    const auto items = harness_.Call("list_consume_items");
+    ASSERT_EQ(items.error, "");
+    EXPECT_EQ(items.out, json::parse(R"({"items": [
+        {"id": 7, "name": "台球一小时", "normalPriceCents": 3800, "memberPriceCents": 3000, "enabled": false,
+         "sort": 2, "remark": "周末不可用"},
+        {"id": 3, "name": "矿泉水", "normalPriceCents": 300, "memberPriceCents": 300, "enabled": true,
+         "sort": 1, "remark": ""}]})"));
+
+    // A pack without a gift says 0 and does not leave the key out.
+    reader_->packs = {{5, "充 1000 送 150", 100000, 15000, false, 2, "仅限店庆"}, {1, "充 100", 10000, 0, true, 1, ""}};
+    const auto packs = harness_.Call("list_recharge_packs");
+    ASSERT_EQ(packs.error, "");
+    EXPECT_EQ(packs.out, json::parse(R"({"items": [
+        {"id": 5, "name": "充 1000 送 150", "rechargeAmtCents": 100000, "giftAmtCents": 15000, "enabled": false,
+         "sort": 2, "remark": "仅限店庆"},
+        {"id": 1, "name": "充 100", "rechargeAmtCents": 10000, "giftAmtCents": 0, "enabled": true,
+         "sort": 1, "remark": ""}]})"));
+
+    reader_->packs.clear();
+    const auto none = harness_.Call("list_recharge_packs");
+    ASSERT_EQ(none.error, "");
+    EXPECT_EQ(none.out, json({{"items", json::array()}}));
+}
+
+TEST_F(CatalogueToolsTest, ThePagedListsReportAllMatchesNotTheRowsOfThePage) {
+    // 12 matches in pages of 5 leave two rows for page 3; the second table is free.
+    reader_->total = 12;
+    reader_->tables = {{2, "1号桌", 0, "", true, 9}, {4, "2号桌", 1, "靠窗", false, 0}};
+    const auto last = harness_.Call("list_timed_service_tables", {{"page", 3}, {"pageSize", 5}});
+    ASSERT_EQ(last.error, "");
+    EXPECT_EQ(last.out, json::parse(R"({"total": 12, "items": [
+        {"id": 2, "name": "1号桌", "sort": 0, "remark": "", "inUse": true, "currentServiceId": 9},
+        {"id": 4, "name": "2号桌", "sort": 1, "remark": "靠窗", "inUse": false, "currentServiceId": 0}]})"));
+
+    // Page 4 lies past the end: no rows, but still 12 matches.
+    reader_->tables.clear();
+    const auto tables = harness_.Call("list_timed_service_tables", {{"page", 4}, {"pageSize", 5}});
+    ASSERT_EQ(tables.error, "");
+    EXPECT_EQ(tables.out, json({{"total", 12}, {"items", json::array()}}));
+    const auto services = harness_.Call("list_timed_services", {{"page", 4}, {"pageSize", 5}});
+    ASSERT_EQ(services.error, "");
+    EXPECT_EQ(services.out, json({{"total", 12}, {"page", 4}, {"pageSize", 5}, {"items", json::array()}}));
+}
+
 TEST_F(CatalogueToolsTest, AServiceAnswersItsTimesAsTextAndItsOpenBoundsAsNull) {
     // Only the start time is set, so the active start and the end keep their defaults and must
     // come out as null, not as some zero date.
